When a naming token test fails, its output often does not say which case failed or why. Mask rows that differ only in the file counter look the same, an empty watermark text leaves a blank trace, and the current-year check prints the year it got but not the years it accepts. A failed time conversion in the date tests goes unchecked and shows up as a wrong date or year. Failures in these tests should identify the case and its input values, and a failed clock read or time conversion should be reported as such. Existing expectations must stay.

These tests compare strings that depend on more than the mask or text under test. The input file, the output format, the counters and the moment all feed the result, and they travel in a TokenValues object. Google Test prints the two strings when EXPECT_EQ fails, but it says nothing about the TokenValues behind them. Whatever the tests do not put into the trace or the message has to be looked up in the source.

The mask loop shows the problem most clearly. Its trace joins c.mask and c.inputFile, yet each row also carries a fileCounter, which is copied into values and can decide the result. Take two rows with the mask "%n%" and the input file "/in/x.cr2", one with counter 2 and one with counter 123456. Both produce the trace "%n% for /in/x.cr2", so the trace cannot tell them apart. An empty mask gives " for " followed by the path, which looks like a formatting mistake.

The watermark loop has the same weakness in a stronger form. It traces c.text alone, and the last row has an empty text, so its trace message is blank. The values come from a ValuesFor call inside the assertion, so the output does not say what they are either.

The date tests have a different gap: they trust the C library without looking at its result. timegm returns -1 when it fails, and that result goes straight into values.moment. In the XST-3 test, -1 means one second before the epoch, which reads as 1970-01-01 02:59:59 in a zone three hours east of UTC. The assertion would then complain about "1970-01-01 02.59.59" against "2024-03-06 01.08.09", and the reader would look for a bug in ExpandFilenameMask.

The year test ignores the result of localtime_r in the same way, and it reuses one std::tm for both conversions. If the first call fails and leaves the zeroed structure alone, yearBefore becomes "1900". If only the second call fails, local probably still holds the first result, so yearAfter silently repeats yearBefore. The results of std::time are not checked either. When the final EXPECT_TRUE fails, it prints only year, so the two years it was compared with have to be guessed.

For the missing context I want one function that writes a TokenValues as a single line, which I call DescribeValues. It quotes the two strings, so an empty one is visible, and it names each number except the width and height, which it writes as "640x480". It also gives the moment as a time_t count, or says "unset". That last part matters because an empty moment makes the expansion read the clock, which is a very different situation from a wrong fixed moment.

I could instead extend each trace by hand with the field that is missing today, such as fileCounter in the mask loop. That is shorter, but every test would then show a different selection, and the next field to matter would be left out again. A stream operator or a Google Test printer for TokenValues is another option. It would not help much here, because the values object is never an operand of a comparison, so the framework would not print it without being asked.

With DescribeValues in place, the counter 2 row traces as mask "%n%" followed by the input file, the format and the numbers, ending in "counter 2, moment unset". The other row has the same line with "counter 123456". The trace has to be built after values.fileCounter is assigned, otherwise it would show the default counter, so it moves below that assignment. It still covers the assertion, which is the only check in the loop body. The empty watermark text becomes text "" followed by its values.

For the conversions I put timegm behind UtcMoment, which takes the calendar date and time and returns an std::optional<std::time_t>. TokenValues::moment is already an optional of that type, so the result can be assigned directly. There is one trap: an empty moment is legal and means the current clock. Each test that uses UtcMoment therefore has to assert that the moment is present before it expands anything, or a failed conversion would turn into a comparison with today's date. ASSERT_TRUE fits there, because nothing after it makes sense without the moment.

UtcMoment treats -1 as an error, although it is also the valid moment 1969-12-31 23:59:59 UTC. The dates used here are in 2024 and 2031, so that ambiguity does not affect them, and a comment beside the check records it. The function takes the month from 1, which lets the call read like the date it stands for: 2031, 12, 24 instead of a tm_mon of 11. The comment above the expected values that explains why 11 shows as "12" no longer applies, so it has to go. The remarks on the repeated "24" and on the padding to "00012" stay true.

LocalYear does the same job for localtime_r. It uses a fresh std::tm for each call and returns an empty optional on failure, so one conversion cannot leak into the other. The year test checks both clock reads first, then both conversions, and only then compares. The clock reads keep their places directly around the expansion, so crossing a year boundary during the test still passes. If the comparison fails, the message gives the expanded year together with both accepted years.

The test over the whole token table already traces the token, but neither its position nor the values. Since the expected strings are matched by index, the row number is useful when a value has been listed in the wrong place. For the token "%n%", the trace would include the counter 12, the random number 99999 and the moment, so a mismatch with "00012" can be judged from the output alone. The static_assert next to it has no text, so a compiler reports just the failed condition. I give it a message that says what to add and in which order.

No expectation changes in any of this. The same masks, tokens and texts go in, the same moments are used and the same strings are required, so a test that passes now still passes unless the clock or a conversion has failed. On a healthy machine the new assertions hold. The one new include is <optional>, because the file now names std::optional itself.

I do not see a reason for tests of the helpers. They only serve failure output and setup, and provoking a timegm or localtime_r failure would need extreme values whose handling varies between platforms. A practical check is to alter one expected string in each loop temporarily and read the output: it should name the row, the counter and the moment without a look at the source.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "batch/batch_test_helpers.h"
@@ -30,6 +31,41 @@
   values.randomNumber = 42;
   values.fileCounter = 1;
   return values;
+}
+
+// The values behind an expansion on one line, for failure messages. Strings are quoted so that an
+// empty one shows. An unset moment means that the expansion reads the clock.
+std::string DescribeValues(const TokenValues& values) {
+  return "input \"" + values.inputFile + "\", format \"" + values.outputFormat + "\", " +
+         std::to_string(values.bitDepth) + " bpp, " + std::to_string(values.imageWidth) + "x" +
+         std::to_string(values.imageHeight) + ", frame " + std::to_string(values.frameNumber) +
+         ", random " + std::to_string(values.randomNumber) + ", counter " +
+         std::to_string(values.fileCounter) + ", moment " +
+         (values.moment ? std::to_string(*values.moment) : std::string("unset"));
+}
+
+// The moment of a UTC date and time, with the month counted from 1. Empty when timegm fails.
+// Callers must check for that, since TokenValues takes an empty moment as "read the clock".
+std::optional<std::time_t> UtcMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm utc{};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month - 1;
+  utc.tm_mday = day;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
+  // timegm reads the broken-down time as UTC, so the moment does not depend on the machine's zone.
+  const std::time_t moment = timegm(&utc);
+  // -1 is also the last second before 1970, a moment that no test here uses.
+  if (moment == std::time_t{-1}) return std::nullopt;
+  return moment;
+}
+
+// The local year of a moment, in digits. Empty when localtime_r fails.
+std::optional<std::string> LocalYear(std::time_t moment) {
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+  return std::to_string(local.tm_year + 1900);
 }
 
 struct MaskCase {
@@ -70,9 +106,9 @@
       {"%ext%_%filename%", "/in/y%filename%.cr2", 1, "jpg_y%filename%"},
   };
   for (const MaskCase& c : cases) {
-    SCOPED_TRACE(std::string(c.mask) + " for " + c.inputFile);
     TokenValues values = ValuesFor(c.inputFile);
     values.fileCounter = c.fileCounter;
+    SCOPED_TRACE("mask \"" + std::string(c.mask) + "\"; " + DescribeValues(values));
     EXPECT_EQ(ExpandFilenameMask(c.mask, values), c.name);
   }
 }
@@ -81,17 +117,11 @@
   // Three hours ahead, 22:08:09 UTC reads as 01:08:09 local, and the day rolls from 05 to 06 with
   // it, so the date tokens must be converting to local time.
   const TimeZoneScope zone("XST-3");  // three hours east of UTC, no summer time
-  std::tm utc{};
-  utc.tm_year = 2024 - 1900;
-  utc.tm_mon = 2;
-  utc.tm_mday = 5;
-  utc.tm_hour = 22;
-  utc.tm_min = 8;
-  utc.tm_sec = 9;
   TokenValues values = ValuesFor("/in/x.cr2");
-  // timegm reads the broken-down time as UTC, so the moment does not depend on the machine's zone.
-  values.moment = timegm(&utc);
-  EXPECT_EQ(ExpandFilenameMask("%YYYY%-%mm%-%dd% %hh%.%ii%.%ss%", values), "2024-03-06 01.08.09");
+  values.moment = UtcMoment(2024, 3, 5, 22, 8, 9);
+  ASSERT_TRUE(values.moment.has_value()) << "timegm cannot convert 2024-03-05 22:08:09 UTC";
+  EXPECT_EQ(ExpandFilenameMask("%YYYY%-%mm%-%dd% %hh%.%ii%.%ss%", values), "2024-03-06 01.08.09")
+      << "in zone XST-3; " << DescribeValues(values);
 }
 
 // With no moment set, the current clock is read. The year is checked against clock reads on both
@@ -100,12 +130,15 @@
   const std::time_t before = std::time(nullptr);
   const std::string year = ExpandFilenameMask("%yyyy%", ValuesFor("/in/x.cr2"));
   const std::time_t after = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&before, &local);
-  const std::string yearBefore = std::to_string(local.tm_year + 1900);
-  localtime_r(&after, &local);
-  const std::string yearAfter = std::to_string(local.tm_year + 1900);
-  EXPECT_TRUE(year == yearBefore || year == yearAfter) << year;
+  ASSERT_NE(before, std::time_t{-1}) << "the clock cannot be read before the expansion";
+  ASSERT_NE(after, std::time_t{-1}) << "the clock cannot be read after the expansion";
+  const std::optional<std::string> yearBefore = LocalYear(before);
+  ASSERT_TRUE(yearBefore.has_value()) << "localtime_r cannot convert " << before;
+  const std::optional<std::string> yearAfter = LocalYear(after);
+  ASSERT_TRUE(yearAfter.has_value()) << "localtime_r cannot convert " << after;
+  EXPECT_TRUE(year == *yearBefore || year == *yearAfter)
+      << "\"%yyyy%\" gives \"" << year << "\", but the clock says \"" << *yearBefore
+      << "\" before the expansion and \"" << *yearAfter << "\" after it";
 }
 
 // A token matches in any letter case and at every occurrence, but only when complete: "%ext"
@@ -119,26 +152,22 @@
 
 TEST(ExpandTokenTest, EveryTokenOfTheListHasItsValue) {
   TokenValues values = ValuesFor("/in/IMG_0001.CR2", "tiff");
-  std::tm utc{};
-  utc.tm_year = 2031 - 1900;
-  utc.tm_mon = 11;
-  utc.tm_mday = 24;
-  utc.tm_hour = 3;
-  utc.tm_min = 4;
-  utc.tm_sec = 5;
   const TimeZoneScope zone("UTC0");
-  values.moment = timegm(&utc);
+  values.moment = UtcMoment(2031, 12, 24, 3, 4, 5);
+  ASSERT_TRUE(values.moment.has_value()) << "timegm cannot convert 2031-12-24 03:04:05 UTC";
   values.randomNumber = 99999;
   values.fileCounter = 12;
-  // Listed in kTokenTable's order. tm_mon counts from 0, so 11 shows as "12". The day and the bit
-  // depth both show as "24", and the counter 12 pads to "00012".
+  // Listed in kTokenTable's order. The day and the bit depth both show as "24", and the counter 12
+  // pads to "00012".
   const char* const expected[] = {"IMG_0001", "IMG_0001", "img_0001", "Img_0001", "tiff", "TIFF", "Tiff",
                                   "2031",     "12",       "24",       "03",       "04",   "05",   "24",
                                   "640",      "480",      "1",        "99999",    "00012"};
   // Adding a token to the table breaks the build until its expected value is listed here.
-  static_assert(std::size(expected) == kTokenTable.size());
+  static_assert(std::size(expected) == kTokenTable.size(),
+                "list one expected value for each row of kTokenTable, in the table's order");
   for (std::size_t i = 0; i < kTokenTable.size(); ++i) {
-    SCOPED_TRACE(kTokenTable[i].token);
+    SCOPED_TRACE("row " + std::to_string(i) + ", token \"" + std::string(kTokenTable[i].token) +
+                 "\"; " + DescribeValues(values));
     EXPECT_EQ(TokenValue(kTokenTable[i].token, values), expected[i]);
   }
 }
@@ -160,8 +189,9 @@
       {"", ""},
   };
   for (const WatermarkCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FillWatermarkText(c.text, ValuesFor("/in/IMG_0001.CR2")), c.filled);
+    const TokenValues values = ValuesFor("/in/IMG_0001.CR2");
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"; " + DescribeValues(values));
+    EXPECT_EQ(FillWatermarkText(c.text, values), c.filled);
   }
 }
 
